Turning the camera with the middle mouse button should move the view by the mouse movement alone, but today other things interfere. After the Right Alt swing to top-down, a drag snaps the pitch from -90 to -80, even if the mouse has not moved. Pressing Right Alt during a drag nudges the view. A yaw left in cameraEuler when a Player is constructed makes the pivot jump on the first drag. The cursor is hidden during a drag, yet tiles are still hovered and left clicks still change the selection. Dragging should have none of these side effects.

The middle-button drag should be a plain mapping from mouse movement to camera angles. In the present code, four things interfere with it. Each is small, but together they make the camera jerk and the selection change when the user only wants to look around.

The first is the pitch limit in DragStep. It adds the mouse movement to euler.x and then clamps the result to -80 to -8, wherever the pitch started. ResetStep reports the swing as finished only when the pitch is exactly -90 and the yaw is 0, so a completed swing always leaves a pitch outside that range. The comment above DragStep even records that a pitch of -90 jumps to -80 on the first drag.

Take pitch -90, yaw 0, sensitivity 0.5 and a mouse delta of (10, 0), which is a purely horizontal movement. DragStep gives yaw -5 as it should, but it also gives pitch -80, so the camera tips by 10 degrees that nobody asked for. With a delta of (0, 0) the pitch still goes to -80, because UpdateCamera calls DragStep on every frame while the button is held. Pressing the button alone is therefore enough to leave the top-down view.

I could widen the clamp to -90, but then an ordinary drag could reach straight down, which the -80 limit plainly prevents. Skipping the clamp when the delta is zero would only delay the jump until the first pixel of movement. Instead, the lower limit should be the smaller of -80 and the pitch the step starts from. An ordinary drag keeps its range, and a steep pitch left by a swing can only stay where it is or rise.

With that limit, the (10, 0) example gives pitch -90 and yaw -5. A delta of (0, 4) from -90 gives -88, where the present code gives -80. A delta of (0, -4) from -88 would reach -90 but is held at -88, so a drag that starts below -80 never tilts steeper than its starting pitch. Once the pitch has risen to -75, the smaller value is -80 again, and a delta of (0, -20) stops at -80 exactly as it does now. The lower limit is never above -80, so std::clamp always receives bounds in the right order.

The second problem is the order of work in UpdateCamera. The swing is handled before the drag: Right Alt sets resettingCamera, ResetStep runs once and the pivot is turned. Only then does the held middle button set resettingCamera back to false. If Right Alt is pressed during a drag, the view therefore takes one swing step towards top-down, and the swing is cancelled in the same frame. Starting a drag in the middle of a swing also lets one more swing step through.

The fix is to decide first which of the two controls owns the frame. While the button is held, the swing is cancelled and only DragStep changes the angles. Otherwise the cursor is shown, Right Alt is read, and any running swing continues as before. A Right Alt press during a drag never led to a lasting swing, because the drag cleared the flag at once, so ignoring it loses only the nudge.

The third problem is in the constructor. It rotates the pivot to (-20, 0, 0) but writes only cameraEuler.x. cameraEuler is a global, so it can still hold a yaw when another Player is constructed. If that yaw is 30, the pivot shows yaw 0 while cameraEuler says 30. The first drag then rotates the pivot from the full cameraEuler, and the view turns by 30 degrees at once.

I could keep the old yaw and turn the pivot to match it, but the constructor clearly starts the view at yaw 0. Setting all of cameraEuler to (-20, 0, 0) keeps that starting view and makes the stored angles agree with it. The pivot rotation is then derived from cameraEuler instead of from a second set of literals. The constructor, the swing and the drag all need the same null-checked SetRotation call, so one small helper, TurnPivot, replaces three separate statements.

The fourth problem concerns the tile pointer. UpdateCamera hides the cursor for the whole drag, but UpdatePointer still casts a ray from GetMousePosition and still passes left-button presses to ClickSelection. The user cannot see which tile such a click would hit, so it can move or drop the selection without any visible reason. UpdatePointer should therefore treat a drag as having no hovered tile and should not forward the click.

Skipping only the raycast would not be enough. hoverValid would then be false, and ClickSelection drops the selection when the hover is not valid. A left press during a drag would clear the selection instead of moving it. Both the raycast and the click have to check for the drag. The existing line that sets hoverTile to noTile then covers the drag too, and the check that drops a selection whose tile has left the view still runs.

UpdateCamera and UpdatePointer must agree on when a drag is in progress, so both should call the same predicate, DraggingCamera, which only reads the held state of the middle button. That avoids a new member on Player and any dependence on which function ran first. On the first frame after release, the cursor is shown and hovering starts again, provided the input state changes only between frames, which is probably the case.

One consequence is a view that a drag could not reach before: straight down with a yaw other than 0. TurnPivot builds the quaternion from pitch and yaw together, so this should be an ordinary rotation. A later Right Alt press still swings the yaw back, because ResetStep is not done until the yaw is 0. Callers still pass DragStep the same arguments, and its declared range of -80 to -8 remains the range that a drag can reach by itself.

DragStep is a free function, so tests can pin the pitch behaviour without a device. They should check that (10, 0) from pitch -90 leaves the pitch alone and changes the yaw to -5, that a zero delta changes nothing, and that (0, 4) from -90 gives -88. They should also check that a pitch which has risen above -80 cannot go below -80 again. The Right Alt case, the constructor's yaw and the ignored click depend on input state and scene objects, so they are best checked by hand in the running sample.

@@ -31,8 +31,13 @@
 // Engine key codes of the keys the player reads.
 constexpr zel::Key keyW = zel::Keys::W, keyS = 18, keyA = zel::Keys::A, keyD = 3, keyF11 = 69;
 // Mouse button indices passed to zel::Input: 2 turns the camera while held, and a press of 0
-// clicks the selection.
+// clicks the selection, except while 2 is held.
 constexpr int8_t middleButton = 2, leftButton = 0;
+
+// Camera pitches in degrees; -90 looks straight down. A new player starts at startPitch, and a drag
+// tilts the camera between steepestDragPitch and flattestDragPitch. Only the Right Alt swing goes
+// steeper than steepestDragPitch.
+constexpr float startPitch = -20, steepestDragPitch = -80, flattestDragPitch = -8;
 
 // Callers reach the Renderer3D added here as renderers[0] to set its material and mesh and to push
 // the frame constants.
@@ -66,6 +71,17 @@
   return index < meshes.size() ? meshes[index] : zel::sptr<zel::Mesh*>();
 }
 
+// Turns the camera pivot to cameraEuler. It is called after each change of cameraEuler here, so the
+// view always shows the angles that the next drag or swing starts from. Without a pivot there is
+// nothing to turn.
+void TurnPivot() {
+  if (cameraPivot != nullptr) cameraPivot->SetRotation(zel::Quaternion::FromEuler(cameraEuler));
+}
+
+// True while the middle button turns the camera. UpdateCamera hides the cursor for that time, and
+// UpdatePointer neither hovers nor clicks tiles.
+bool DraggingCamera() { return zel::Input::MouseButtonHeld(middleButton); }
+
 // Empty meshes arrive here for MarkShape::None; that is how UpdatePointer shows no mark.
 void ShowMark(const zel::sptr<zel::Object3D*>& object, const zel::sptr<zel::Mesh*>& mesh) {
   object->renderers[0]->SetMesh(mesh);
@@ -73,13 +89,14 @@
 
 } // namespace
 
-// Sets the camera 3 units from the pivot along its local Z and pitches the pivot to -20.
-// cameraEuler.x gets the same -20, so later drags and swings start from the pitch the pivot really
-// has. Without a pivot, only cameraEuler is set.
+// Sets the camera 3 units from the pivot along its local Z and pitches the pivot to startPitch.
+// cameraEuler is a global and may still hold the yaw of an earlier player, so all of its angles are
+// set, not just the pitch. Later drags and swings then start from the angles the pivot really has.
+// Without a pivot, only cameraEuler is set.
 Player::Player(zel::sptr<zel::Camera*> playerCamera) : camera(std::move(playerCamera)) {
   camera->SetLocalPositionZ(3);
-  if (cameraPivot != nullptr) cameraPivot->SetRotation(zel::Quaternion::FromEuler(zel::Vector3(-20, 0, 0)));
-  cameraEuler.x = -20;
+  cameraEuler = zel::Vector3(startPitch, 0, 0);
+  TurnPivot();
 
   body = zel::Object3D::Create("plr");
   body->SetPositionZ(0);
@@ -187,12 +204,17 @@
 }
 
 // Mouse y raises the pitch and mouse x lowers the yaw. Example with sensitivity 0.5 and delta (10,
-// 4): pitch -20 becomes -18 and yaw 0 becomes -5. A pitch of -90 left by a swing jumps to -80 on
-// the first drag.
+// 4): pitch -20 becomes -18 and yaw 0 becomes -5.
+//
+// A drag by itself keeps the pitch between steepestDragPitch and flattestDragPitch. A swing can
+// leave the pitch steeper than that, and snapping it back into the range would tip the view without
+// any mouse movement. The pitch the step starts from is then the lower limit: it may stay or rise,
+// but not get steeper. Examples from pitch -90 with sensitivity 0.5: delta (10, 0) keeps -90, and
+// delta (0, 4) gives -88. Once the pitch is above -80, the usual limit holds again.
 void DragStep(zel::Vector3& euler, const zel::Vector2& mouseDelta, float sensitivity) {
-  euler.x += mouseDelta.y * sensitivity;
+  const float steepest = std::min(euler.x, steepestDragPitch);
+  euler.x = std::clamp(euler.x + mouseDelta.y * sensitivity, steepest, flattestDragPitch);
   euler.y -= mouseDelta.x * sensitivity;
-  euler.x = std::clamp(euler.x, -80.0f, -8.0f);
   WrapEuler(euler);
 }
 
@@ -202,22 +224,25 @@
 
 void Player::UpdateCamera() {
   if (zel::Input::KeyPressed(keyF11)) zel::Graphics::SetFullscreen(!zel::IsFullscreen(0), 0);
-  // The swing continues frame by frame until ResetStep reports it done, or until a middle-button
-  // drag cancels it.
-  if (zel::Input::KeyPressed(zel::Keys::RightAlt)) resettingCamera = true;
-  if (resettingCamera) {
-    resettingCamera = ResetStep(cameraEuler, zel::GetDeltaTime());
-    WrapEuler(cameraEuler);
-    if (cameraPivot != nullptr) cameraPivot->SetRotation(zel::Quaternion::FromEuler(cameraEuler));
-  }
-  if (zel::Input::MouseButtonHeld(middleButton)) {
+  // Either the drag or the swing turns the camera in a frame, never both.
+  if (DraggingCamera()) {
     // The cursor is hidden only while the button is held and is shown again on every other frame.
     zel::Input::DisableCursor();
+    // A drag cancels a running swing before the swing takes another step, and Right Alt is not read
+    // during a drag, so only the mouse movement turns the view.
     resettingCamera = false;
     DragStep(cameraEuler, zel::Input::GetMouseDelta(), mouseSensitivity);
-    if (cameraPivot != nullptr) cameraPivot->SetRotation(zel::Quaternion::FromEuler(cameraEuler));
+    TurnPivot();
   } else {
     zel::Input::EnableCursor();
+    // The swing continues frame by frame until ResetStep reports it done, or until a middle-button
+    // drag cancels it.
+    if (zel::Input::KeyPressed(zel::Keys::RightAlt)) resettingCamera = true;
+    if (resettingCamera) {
+      resettingCamera = ResetStep(cameraEuler, zel::GetDeltaTime());
+      WrapEuler(cameraEuler);
+      TurnPivot();
+    }
   }
   const zel::Vector3 local = camera->transform->GetLocalPosition();
   camera->SetLocalPositionZ(ZoomedDistance(local.z, zel::Input::GetMouseScroll()));
@@ -293,7 +318,10 @@
 void Player::UpdatePointer() {
   std::vector<zel::RaycastHit> hits;
   bool hoverValid = false, walkable = false;
-  if (!chunks.empty() &&
+  // The cursor is hidden during a camera drag, so the user cannot see which tile it is over. No tile
+  // is hovered until the button is released.
+  const bool dragging = DraggingCamera();
+  if (!dragging && !chunks.empty() &&
       zel::RaycastFromScreen(camera, zel::Input::GetMousePosition(), chunks.front()->colliderRefs, hits, true)) {
     // Hits no farther than the player's sprite are passed over, so a wall between the camera and
     // the player does not take the pointer.
@@ -307,7 +335,10 @@
   }
   if (!hoverValid) hoverTile = noTile;
 
-  if (zel::Input::MouseButtonPressed(leftButton)) ClickSelection(hoverValid, hoverTile, hasSelection, selectedTile);
+  // ClickSelection drops the selection when the hover is not valid, so a press during a drag must not
+  // reach it at all.
+  if (!dragging && zel::Input::MouseButtonPressed(leftButton))
+    ClickSelection(hoverValid, hoverTile, hasSelection, selectedTile);
   // The selection drops by itself once its tile leaves the view, for example after the player
   // walks away.
   if (hasSelection && !TileSeen(visibility, tile, viewRadius, selectedTile)) {
